On little-endian 64-bit ARM, SHA-1 always runs on the portable code, even when the build targets processors that are guaranteed to have the SHA-1 instructions. Large inputs are therefore hashed in software while the hardware for it sits idle, although x86 machines already get their SHA extensions. When such an ARM build's compile target includes those instructions, hashing should use them. Digests must stay identical, the switch that forces the portable path must keep working there, and x86 builds and ARM builds without the instructions must behave as they do today.

The choice of compression routine sits in `pick_compress`. Its one hardware branch is compiled under `QV_SHA_HAVE_X86`, and everything else falls through to `return qv::sha::sha1_compress_portable`. On a 64-bit ARM build that macro is 0, so the function is effectively a single return statement. The opening comment describes the same two-way split: x86 SHA extensions or portable code.

That is a real gap, because ARMv8 has instructions made for exactly this job. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each perform four rounds, `vsha1h_u32` does the rotation by 30, and `vsha1su0q_u32` with `vsha1su1q_u32` produces four schedule words. When the compile target includes them, every processor the binary may run on has them, and leaving them unused only costs time.

The first design question is how to know that the instructions are there. On x86 the answer comes from a run-time query, but `cpu_has_sha_extensions` is documented to be always false on other architectures, and changing that belongs to the platform layer. The compiler, however, already states the guarantee through `__ARM_FEATURE_SHA2`, or through the older `__ARM_FEATURE_CRYPTO`. A compile-time guard, `QV_SHA1_HAVE_ARM`, needs no probe and cannot choose an instruction that the declared target lacks.

I considered adding a run-time probe here for ARM builds with a plain baseline. It would need operating-system calls and per-function target attributes whose spelling differs between compilers, and it would put processor detection in a digest file. Those builds keep the portable routine, which is correct for them.

The guard also requires little-endian byte order. The message load reads sixteen bytes with `vld1q_u8`, reverses the bytes inside each 32-bit lane with `vrev32q_u8`, and reinterprets the result as four words. That gives big-endian message words in ascending lanes on a little-endian target. On a big-endian ARM target both the reversal and the reinterpretation would need separate thought, so such a build stays on the portable code.

`hardware_active` cannot make the decision on ARM, because it starts with `QV_SHA_HAVE_X86` and so returns false there. What still matters is the `force_portable` switch, which promises that every later compression takes the portable path. The ARM branch in `pick_compress` therefore reads `g_force_portable` directly, with the same relaxed load that `hardware_active` uses. Since the file now names `std::memory_order_relaxed` itself, it includes `<atomic>` rather than relying on the shared header for it.

One consequence is worth stating: `hardware_active` keeps returning false on an ARM build even when the new routine runs. Its meaning is tied to the x86 extensions, and the SHA-256 side probably depends on it too, so I leave it alone. A test that skips its hardware comparison whenever `hardware_active` is false will not compare the two routines on ARM, so the comparison there should be driven by `force_portable` alone.

`pick_compress` comes before the place where the compression code belongs, and the shared header declares no ARM entry point. I could move `pick_compress` to the end of the file, but that would disturb the x86 side for no gain. A short declaration of `sha1_compress_arm` inside an unnamed namespace in `qv::sha` is enough, and it keeps the function private to this file. The definition goes after the x86 section and inside the same namespace, so both refer to one function.

The body works in groups of four rounds, with the group number `Q` as a template argument running from 0 to 19. The stage is `Q / 5`, which selects both the round constant and the round instruction at compile time: choose for stage 0, majority for stage 2 and parity for stages 1 and 3. A run-time loop over `Q` would branch on the stage inside the hot path, whereas `if constexpr` and a fold over an integer sequence leave straight-line code.

The message schedule keeps only sixteen words, in four registers. Groups 0 to 3 load the block. Each later group overwrites `m[Q & 3]`, which holds the words from four groups earlier, using the three registers that hold the groups since then. For `Q` equal to 4, the sources are `m[0]`, `m[1]` and `m[2]` for the first schedule instruction and `m[3]` for the second, which are words 0 to 15 in order. The order of arguments matters here, since a swapped pair would still compile and give wrong digests only from round 16 onwards.

The fifth hash word needs care as well. After four rounds, the new `e` is the old `a` rotated left by 30, so it has to be taken from lane 0 of `abcd` before the round instruction overwrites that register. `sha1_quad_arm` computes `e_next` first, runs the rounds with the current `e`, and then stores `e_next`. After group 19, `e` already holds the finished fifth word, so the block ends with two plain additions of the saved values and no extra rotation.

Take a state whose first word is 0x67452301 and a block that begins with the bytes of "abcd", on an ARM build that targets the instructions. Under the present lines `pick_compress` returns `sha1_compress_portable`, so the block is processed in software. Under the new lines it returns `sha1_compress_arm`: lane 0 of the first message register becomes 0x61626364, adding 0x5a827999 gives 0xbbe4dcfd, and `e_next` is 0x59d148c0, which is 0x67452301 rotated left by 30. After `force_portable(true)`, the same call returns `sha1_compress_portable` again.

Multi-block input follows the contract that `absorb` already relies on: the routine receives `nblocks` consecutive blocks and advances `p` by 64 for each. `abcd` and `e` stay in registers between blocks and are written to `state` once at the end, and a count of zero stores back the values it loaded. The message pointer needs no particular alignment, because `vld1q_u8` loads bytes, and that matters because `absorb` passes the caller's own memory for whole blocks.

A test should pin down equality between the two routines and not just one known digest. On an ARM build with the instructions, it should hash the same data with the switch off and on, using lengths around 55, 56, 63, 64 and 65 bytes, one update of several blocks, and a start address that is not a multiple of 16. The published value for "abc" then anchors both. On x86 the new section is not compiled and `pick_compress` still asks `hardware_active` first, so the existing checks cover that side unchanged.

@@ -3,9 +3,12 @@
 // An object holds the five hash words, a 64-byte block being filled and the
 // message length; every completed block is compressed at once, straight from
 // the caller's buffer when whole blocks arrive. Compression runs on the x86
-// SHA extensions when the processor has them (decided once per process) and
-// on the unrolled portable code otherwise; both give identical states.
+// SHA extensions when the processor has them (decided once per process), on
+// the ARMv8 SHA-1 instructions when a 64-bit ARM build targets them (decided
+// by the compiler), and on the unrolled portable code otherwise; all of them
+// give identical states.
 // Objects are used by one thread at a time; nothing is shared between them.
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +19,29 @@
 #include <immintrin.h>
 #endif
 
+// 1 if every processor this build may run on has the ARMv8 SHA-1
+// instructions, so that no run-time query is needed. The message load below
+// assumes little-endian lanes.
+#if defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define QV_SHA1_HAVE_ARM 1
+#include <arm_neon.h>
+#else
+#define QV_SHA1_HAVE_ARM 0
+#endif
+
 struct qv_sha1 : qv::sha::State<5> {};
+
+#if QV_SHA1_HAVE_ARM
+namespace qv::sha {
+namespace {
+
+// Private to this file; defined after the x86 path.
+void sha1_compress_arm(uint32_t state[5], const unsigned char *p, size_t nblocks) noexcept;
+
+}  // namespace
+}  // namespace qv::sha
+#endif
 
 namespace {
 
@@ -25,6 +50,10 @@
 qv::sha::CompressFn pick_compress() noexcept {
 #if QV_SHA_HAVE_X86
     if (qv::sha::hardware_active()) return qv::sha::sha1_compress_x86;
+#endif
+#if QV_SHA1_HAVE_ARM
+    // hardware_active() speaks for x86 only; the test switch counts here too.
+    if (!qv::sha::g_force_portable.load(std::memory_order_relaxed)) return qv::sha::sha1_compress_arm;
 #endif
     return qv::sha::sha1_compress_portable;
 }
@@ -154,6 +183,71 @@
 
 #endif  // QV_SHA_HAVE_X86
 
+#if QV_SHA1_HAVE_ARM
+
+#define QV_SHA1_INLINE __attribute__((always_inline)) inline
+
+namespace {
+
+// The round constant of each stage of 20 rounds.
+constexpr uint32_t kStage[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+
+// Message words 4Q..4Q+3, left in m[Q % 4]: read from the block for the first
+// four quads, afterwards computed from the sixteen words before them, the
+// oldest of which are the ones being replaced.
+template <int Q>
+QV_SHA1_INLINE uint32x4_t sha1_words_arm(uint32x4_t (&m)[4], const unsigned char *p) noexcept {
+    if constexpr (Q < 4)
+        m[Q] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * Q)));
+    else
+        m[Q & 3] = vsha1su1q_u32(vsha1su0q_u32(m[Q & 3], m[(Q + 1) & 3], m[(Q + 2) & 3]), m[(Q + 3) & 3]);
+    return m[Q & 3];
+}
+
+// Rounds 4Q..4Q+3. The next quad's E is this quad's A rotated by 30, so it is
+// taken before the rounds overwrite ABCD.
+template <int Q>
+QV_SHA1_INLINE void sha1_quad_arm(uint32x4_t (&m)[4], uint32x4_t &abcd, uint32_t &e,
+                                  const unsigned char *p) noexcept {
+    constexpr int stage = Q / 5;
+    const uint32x4_t wk = vaddq_u32(sha1_words_arm<Q>(m, p), vdupq_n_u32(kStage[stage]));
+    const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (stage == 0)
+        abcd = vsha1cq_u32(abcd, e, wk);
+    else if constexpr (stage == 2)
+        abcd = vsha1mq_u32(abcd, e, wk);
+    else
+        abcd = vsha1pq_u32(abcd, e, wk);
+    e = e_next;
+}
+
+template <int... Q>
+QV_SHA1_INLINE void sha1_rounds_arm(std::integer_sequence<int, Q...>, uint32x4_t (&m)[4], uint32x4_t &abcd,
+                                    uint32_t &e, const unsigned char *p) noexcept {
+    (sha1_quad_arm<Q>(m, abcd, e, p), ...);
+}
+
+void sha1_compress_arm(uint32_t state[5], const unsigned char *p, size_t nblocks) noexcept {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; nblocks != 0; --nblocks, p += 64) {
+        const uint32x4_t abcd_saved = abcd;
+        const uint32_t e_saved = e;
+        uint32x4_t m[4];
+        sha1_rounds_arm(std::make_integer_sequence<int, 20>{}, m, abcd, e, p);
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+}  // namespace
+
+#undef QV_SHA1_INLINE
+
+#endif  // QV_SHA1_HAVE_ARM
+
 }  // namespace qv::sha
 
 extern "C" QV_API qv_sha1 *qv_sha1_create(void) noexcept {
